The tests of copying an embedded database to PostgreSQL prove too little. For the demo they compare the values of one requisition and one attachment. For a moved site file they compare only how many rows each table has, so damaged dates, quantities, remarks or blobs would pass. Nor does any test cover a move that breaks off after it has started. Please compare those values for every requisition and attachment in both cases. Also check that a failed move leaves no schemas or login roles, that it can then be repeated, and that a second move is refused without touching the data.

The demo test states that values come across unchanged, but it samples very little. It prepares one statement with `LIMIT 1` that reads the first requisition with an `OBSERVACAO`, and another with `LIMIT 1` that reads the hex of the first `ANEXO`. Each sample is compared with its counterpart on PostgreSQL. Whatever happens to any other requisition or attachment goes unnoticed by these checks.

The test of moving a site's file is weaker still on this point. Just before it closes the embedded file, it compares `count(*)` per table, and the configuration query after it reads three columns. A copy that shifted a date by a day, truncated a decimal or broke an accented remark would keep every count intact. A site moving its real data depends on exactly those values.

A small example shows the gap. Suppose the requisition with the second lowest id has `DATA` equal to `2026-03-02 00:00:00` in the file and arrives as `2026-03-01 00:00:00`. In the demo test, the present query returns only the first requisition with a remark, so the check passes as long as that is a different row. In the move test the count is the same on both sides, so that passes too. With a comparison of all rows in id order, index 1 differs and the failure prints both rows.

I therefore want one comparison that both tests share, called `expectSameRequisitions`. It reads the id, number, date, quantity and remark of all requisitions from both engines, ordered by id, and then the hex of all attachments. It first asserts that the embedded side is not empty, so that two empty results can never count as agreement. It then asserts equal sizes before it compares row by row, which keeps the indexing safe and makes a failure point at one row.

The obvious larger step would be to compare every column of every table through `schemaTables()`. I decide against it. The two engines store types differently, so a generic comparison needs a rule for each kind of column, and the role and user tables are probably written separately on each side. The requisition and attachment columns are the ones these checks already read on both engines, and they cover numbers, dates, decimals, accented text and blobs.

Reading the embedded side needs a helper that returns the same shape as `PgConn::rows`, with values as text and NULL as `nullopt`. I add `sqliteRows` for that. It reports a statement that cannot be prepared, and it checks that the stepping ended with `SQLITE_DONE`. Otherwise an error halfway through would look like a shorter table, and the failure would blame the copy.

Reals need care. SQLite gives the text `10.0` for a stored real of ten, while `quantidade::float8::text` on PostgreSQL gives `10`. Comparing a single row could avoid that by luck, but comparing all of them cannot rely on it. For `SQLITE_FLOAT` values I therefore use `server::formatNumber`, which prints whole numbers without decimals and other numbers in the shortest form that reads back the same. Ten becomes `10` and two and a half becomes `2.5`, which match PostgreSQL's output for the same values.

Attachments have no key in the columns compared here, so I sort them by their hex text. SQLite compares text bytewise, whereas PostgreSQL follows the collation of the database, so I put `COLLATE "C"` on the PostgreSQL expression to get the same order on both sides. SQLite's `hex` also turns a NULL into an empty string, and a `coalesce` gives the same on PostgreSQL. Both details concern only how the rows are listed, not what the copy does.

The present demo check also proves something besides equality: at least one requisition has a remark, because the first `sqlite3_step` must return a row. The shared comparison would accept rows whose remarks are all NULL on both sides. I keep that guarantee in the demo test as a separate check that the count of non-NULL `observacao` values is not zero. I do not put it in the shared function, because whether the small site file has any remark is a matter for its own fixture.

The other gap is failure. At the end of the move test, a missing file and a foreign file are refused and no schema appears, but both are turned away before any work starts. The interface promises that a move is one transaction, as `createDatabase` is, and that it turns the file's users into login roles of the cluster. A failure on the way should therefore undo the schemas and the new roles alike, and roles matter most here because they outlive the database.

To fail on the way I need a file that is valid for the embedded engine and still unacceptable to PostgreSQL. A user whose name starts with `PG_` does this. It is a letter followed by letters, digits and underscores, so the embedded engine accepts it, and its lower-case role name starts with `pg_`, which PostgreSQL reserves and refuses in `CREATE ROLE`. A schema placed in the way would be simpler, but it would probably stop the move before any role is attempted, and the check on roles would then prove nothing.

The new test builds two site files with the same ordinary user and adds the reserved name to only one of them. Moving that one must raise `server::DatabaseError`. Afterwards I expect no schema named like `dudev%`, no `public.dual`, and no role for the ordinary user. I look only for that user because its name carries the process id. COMPRADOR and the fixture's other users may already be roles of the shared cluster, so their presence would say nothing.

The same database must then accept the good file, which shows that the failure left nothing in the way. The role now exists once and the shared comparison holds. A further move into that database must be refused, as a second `createDatabase` is, and I repeat the comparison afterwards. I also check that the user's row in `dudev.usuario` is still single and that `structureProblems` finds nothing. A refusal that had first added or removed rows would show up there.

The test needs the role name of a user, and the move test already spells out that lower-casing in four places. I put it into `roleOf` and use it in those places as well, so the rule that a role is the user's name in lower case is written once. The conversion itself stays the same `QString` call, so the existing checks ask for the same names as before. The program itself does not change; only what its tests demand does.

@@ -32,6 +32,64 @@
     const std::int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
     sqlite3_finalize(s);
     return n;
+}
+
+// The rows of a query on an embedded file in the form PgConn::rows gives them: values as text, NULL
+// as nullopt. Whole reals print without decimals, as PostgreSQL prints a float8.
+std::vector<PgConn::Row> sqliteRows(sqlite3* db, const std::string& sql) {
+    std::vector<PgConn::Row> out;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return out;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        PgConn::Row& row = out.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+            const int type = sqlite3_column_type(s, i);
+            if (type == SQLITE_NULL)
+                row.push_back(std::nullopt);
+            else if (type == SQLITE_FLOAT)
+                row.push_back(server::formatNumber(sqlite3_column_double(s, i)));
+            else
+                row.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return out;
+}
+
+// Both queries give the same rows in the same order, and at least one.
+void expectSameRows(sqlite3* embedded, const std::string& sqliteSql, PgConn& pg, const std::string& pgSql) {
+    const auto expected = sqliteRows(embedded, sqliteSql);
+    const auto copied = pg.rows(pgSql);
+    ASSERT_FALSE(expected.empty()) << sqliteSql;
+    ASSERT_EQ(copied.size(), expected.size()) << pgSql;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(copied[i], expected[i]) << pgSql << ": row " << i;
+}
+
+// Every requisition and every attachment of the embedded file is on PostgreSQL with its values
+// unchanged: numbers, dates, decimals, texts with accents, blobs.
+void expectSameRequisitions(sqlite3* embedded, PgConn& pg) {
+    expectSameRows(embedded,
+                   "SELECT ID_SOLICITACAO_COMPRA, NUMERO_SOLICITACAO, DATA, QUANTIDADE, OBSERVACAO FROM "
+                   "DUDEV_MAT__SOLICITACAO_COMPRA ORDER BY ID_SOLICITACAO_COMPRA",
+                   pg,
+                   "SELECT id_solicitacao_compra, numero_solicitacao, to_char(data, 'YYYY-MM-DD "
+                   "HH24:MI:SS'), quantidade::float8::text, observacao FROM dudev_mat.solicitacao_compra "
+                   "ORDER BY id_solicitacao_compra");
+    // Sorted bytewise on both sides, whatever the collation of the database.
+    expectSameRows(embedded, "SELECT hex(ANEXO) FROM DUDEV_MAT__SOLICITACAO_COMPRA_ANEXOS ORDER BY 1", pg,
+                   "SELECT coalesce(upper(encode(anexo, 'hex')), '') COLLATE \"C\" FROM "
+                   "dudev_mat.solicitacao_compra_anexos ORDER BY 1");
+}
+
+// The login role of a user of the module.
+std::string roleOf(const std::string& user) {
+    return QString::fromStdString(user).toLower().toStdString();
 }
 
 // The demo on PostgreSQL is the embedded demo of the same options, row for row, with counters
@@ -62,33 +120,10 @@
     // The configuration row as the generator set it, still the only one.
     EXPECT_EQ(pg.rows("SELECT utiliza_baixa_solicit_compra, utiliza_lead_time FROM dudev.config_dudev"),
               (std::vector<PgConn::Row>{{"1", "1"}}));
-    // Values come across unchanged: dates, decimals, texts with accents, blobs.
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(
-        embedded,
-        "SELECT NUMERO_SOLICITACAO, DATA, QUANTIDADE, OBSERVACAO FROM DUDEV_MAT__SOLICITACAO_COMPRA "
-        "WHERE OBSERVACAO IS NOT NULL ORDER BY ID_SOLICITACAO_COMPRA LIMIT 1",
-        -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    const std::string number = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    EXPECT_EQ(
-        pg.rows("SELECT to_char(data, 'YYYY-MM-DD HH24:MI:SS'), quantidade::float8::text, observacao FROM "
-                "dudev_mat.solicitacao_compra WHERE numero_solicitacao = $1 AND observacao IS NOT NULL "
-                "ORDER BY id_solicitacao_compra LIMIT 1",
-                {number}),
-        (std::vector<PgConn::Row>{{reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
-                                   reinterpret_cast<const char*>(sqlite3_column_text(s, 2)),
-                                   reinterpret_cast<const char*>(sqlite3_column_text(s, 3))}}));
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(embedded,
-                       "SELECT hex(ANEXO) FROM DUDEV_MAT__SOLICITACAO_COMPRA_ANEXOS ORDER BY 1 LIMIT 1", -1,
-                       &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(
-        pg.value("SELECT upper(encode(anexo, 'hex')) FROM dudev_mat.solicitacao_compra_anexos ORDER BY 1 "
-                 "LIMIT 1"),
-        reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    // Values come across unchanged, and some requisitions have a remark to compare.
+    expectSameRequisitions(embedded, pg);
+    EXPECT_NE(pg.value("SELECT count(*) FROM dudev_mat.solicitacao_compra WHERE observacao IS NOT NULL"),
+              "0");
     sqlite3_close(embedded);
 
     for (const auto& st : server::pg::sequenceStatus(pg.get())) {
@@ -241,8 +276,7 @@
     }
     testsupport::PgScratchDatabase db;
     PgConn admin(db.uri());
-    admin.exec("CREATE ROLE " + QString::fromStdString(existing).toLower().toStdString() +
-               " LOGIN PASSWORD 'ja-existia' CONNECTION LIMIT 3");
+    admin.exec("CREATE ROLE " + roleOf(existing) + " LOGIN PASSWORD 'ja-existia' CONNECTION LIMIT 3");
 
     std::vector<std::string> stages;
     server::pg::createDatabaseFrom(db.uri(), file, [&](const std::string& stage, double) {
@@ -259,6 +293,7 @@
                       ? "0"
                       : std::to_string(sqliteCount(embedded, t.sqliteName)))
             << t.pgName;
+    expectSameRequisitions(embedded, admin);
     sqlite3_close_v2(embedded);
     EXPECT_EQ(admin.rows("SELECT utiliza_baixa_solicit_compra, utiliza_lead_time, data_solicitacao_compra "
                          "FROM dudev.config_dudev"),
@@ -271,7 +306,7 @@
     // Every user a login role of the module, rights and companies as in the file.
     for (const std::string user :
          {"COMPRADOR", "GERENTE", "CONSULTA", withPassword.c_str(), existing.c_str()}) {
-        const std::string role = QString::fromStdString(user).toLower().toStdString();
+        const std::string role = roleOf(user);
         EXPECT_EQ(admin.value("SELECT rolcanlogin::text FROM pg_roles WHERE rolname = $1", {role}), "true")
             << user;
         EXPECT_EQ(admin.value("SELECT pg_has_role($1, 'dudev_user', 'MEMBER')::text", {role}), "true")
@@ -286,11 +321,11 @@
                           {withPassword}),
               "1,3");
     EXPECT_EQ(admin.value("SELECT (rolpassword IS NULL)::text FROM pg_authid WHERE rolname = $1",
-                          {QString::fromStdString(withPassword).toLower().toStdString()}),
+                          {roleOf(withPassword)}),
               "true");
     EXPECT_EQ(admin.value("SELECT rolconnlimit::text || (rolpassword IS NOT NULL)::text FROM pg_authid WHERE "
                           "rolname = $1",
-                          {QString::fromStdString(existing).toLower().toStdString()}),
+                          {roleOf(existing)}),
               "3true");
 
     // The module opens it as one of the site's users; the next number follows those drawn.
@@ -316,4 +351,40 @@
     EXPECT_EQ(empty.value("SELECT count(*) FROM pg_namespace WHERE nspname LIKE 'dudev%'"), "0");
 }
 
+// A move that fails on its way leaves neither schemas nor login roles, so the same database takes
+// the site's file afterwards; once it has the module, another move is refused and changes nothing.
+TEST(PgCreateDatabase, AFailedMoveLeavesNothingBehind) {
+    TempDir dir;
+    const std::string user = "MUDANCA_" + std::to_string(::getpid());
+    const std::string file = dir.file("site.db");
+    const std::string refused = dir.file("refused.db");
+    for (const auto& path : {file, refused}) {
+        fixture::buildSmallDatabase(path, "role-secret");
+        auto site = server::Session::open(path);
+        server::saveUser(site->raw(), {user, std::nullopt, false, false, false, {1}});
+        // An ordinary name for the embedded engine; PostgreSQL reserves role names in pg_.
+        if (path == refused)
+            server::saveUser(site->raw(), {"PG_" + user, std::nullopt, false, false, false, {}});
+    }
+    testsupport::PgScratchDatabase db;
+    PgConn admin(db.uri());
+    const std::string countRole = "SELECT count(*) FROM pg_roles WHERE rolname = $1";
+    EXPECT_THROW(server::pg::createDatabaseFrom(db.uri(), refused), server::DatabaseError);
+    EXPECT_EQ(admin.value("SELECT count(*) FROM pg_namespace WHERE nspname LIKE 'dudev%'"), "0");
+    EXPECT_EQ(admin.value("SELECT to_regclass('public.dual') IS NULL"), "t");
+    EXPECT_EQ(admin.value(countRole, {roleOf(user)}), "0");
+
+    server::pg::createDatabaseFrom(db.uri(), file);
+    EXPECT_EQ(admin.value(countRole, {roleOf(user)}), "1");
+    sqlite3* embedded = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &embedded, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    expectSameRequisitions(embedded, admin);
+
+    EXPECT_THROW(server::pg::createDatabaseFrom(db.uri(), file), server::DatabaseError);
+    expectSameRequisitions(embedded, admin);
+    sqlite3_close_v2(embedded);
+    EXPECT_EQ(admin.value("SELECT count(*) FROM dudev.usuario WHERE usuario = $1", {user}), "1");
+    EXPECT_TRUE(server::pg::structureProblems(admin.get()).empty());
+}
+
 }  // namespace
